The commodity channel index cases only ever run with a scaling constant of 0.015. Let a case choose its own constant, and cover 0.5 and the documented rule that 0 counts as 1, so that a regression in how the constant is applied gets caught.

CciPairs takes a list and a period and passes a literal 0.015 to CommodityChannelIndex, so no case built on it can vary the scaling. The kernel takes the constant as an argument, and its declaration says that a constant of 0 counts as 1. Through this helper, a kernel that ignored its argument and always used 0.015 would give the same results, and the rule for 0 cannot be exercised at all.

I give CciPairs a third parameter, constant, with 0.015 as its default. The two-argument calls keep their meaning and their expected values, and a case names a constant only when the constant is its subject. A second helper would repeat the buffer setup and the flattening into index and value pairs just to change one argument. The comment above the helper states 0.015 as a fixed fact, so it has to say that this is now the default.

The list 1, 3, 2 with period 2 suits the new cases because its mean deviations are 1 at index 1 and 0.5 at index 2. Under the present lines it can only give 200/3 and −200/3. With a constant of 0.5, index 1 gives 1/(0.5 × 1) = 2 and index 2 gives −0.5/(0.5 × 0.5) = −2. With a constant of 0 the divisor is the deviation alone, so the values are 1 and −1.

The second point matters most for the constant of 0. If the kernel skipped the division altogether, index 1 would still give 1, but index 2 would give −0.5 instead of −1, and the case would fail. A kernel that multiplied by the 0 and divided by the product would give infinities, which fail as well. Both cases also check the indices 1 and 2, because the pairs carry them. The kernel itself needs no change, since its declaration already promises these results.

@@ -210,15 +210,15 @@
     }
 }
 
-// The same list is passed as high, low and close, so each typical price equals the value. 0.015 is
-// the scaling constant. `typical` is a buffer the kernel writes into.
-TValues CciPairs(TValues values, int p) {
+// The same list is passed as high, low and close, so each typical price equals the value. The
+// scaling constant is 0.015 unless a case sets it. `typical` is a buffer the kernel writes into.
+TValues CciPairs(TValues values, int p, double constant = 0.015) {
     const int n = int(values.size());
     TValues typical(values.size()), out(values.size());
     std::vector<int> at(values.size());
     const double* d = values.data();
     const int count =
-        CommodityChannelIndex(d, d, d, n, p, 0.015, typical.data(), at.data(), out.data());
+        CommodityChannelIndex(d, d, d, n, p, constant, typical.data(), at.data(), out.data());
     TValues pairs;
     for (int i = 0; i < count; ++i) pairs.insert(pairs.end(), {double(at[i]), out[i]});
     return pairs;
@@ -233,6 +233,18 @@
              return CciPairs({1, 3, 2}, 2);
          },
          {1, 200 / 3.0, 2, -200 / 3.0}},
+        {"scaling constant 0.5",
+         [] {
+             // The same means and deviations: 1/(0.5 × 1) = 2, then −0.5/(0.5 × 0.5) = −2.
+             return CciPairs({1, 3, 2}, 2, 0.5);
+         },
+         {1, 2, 2, -2}},
+        {"scaling constant 0 counts as 1",
+         [] {
+             // Only the mean deviation divides: 1/1 = 1, then −0.5/0.5 = −1.
+             return CciPairs({1, 3, 2}, 2, 0);
+         },
+         {1, 1, 2, -1}},
         {"constant prices add nothing",
          [] {
              // A mean deviation of 0 yields no output at that point rather than a division by
